When renameFile gets a path that holds an odd byte, it relies on POSIX rename alone, so moving such a file to another disk or mounted file system fails with the system's cross-device error. QFile::rename copies the file in that situation, so whether a move works depends on how the name is spelled. Moving a regular file or a symbolic link under such a name should work across file systems too. The moved file should keep its permissions and times where the target allows it. A failed move should report the reason, keep the source and leave no partial target behind.

The opening comment states the division of work: plain paths go to QFile or QFileInfo, and other paths are encoded back to bytes and given to POSIX calls on Unix. For renameFile this means that a move with an escaped byte in either name ends in a single call to ::rename. If that call fails, whatever errno holds becomes the reason text and the function returns false.

The trouble is that ::rename only works inside one file system. When source and target lie on different mounts, it fails with EXDEV and moves nothing. QFile::rename is documented to fall back to copying the contents and removing the source when a direct rename fails. The two branches therefore give different results for the same request, and the only difference is whether a name contains a byte that is not valid UTF-8.

This matters because the names concerned typically come from old disks and archives, which are exactly the files a user wants to move from one disk to another. The track file manager calls zv::renameFile(path, target, &reason), so the failure probably reaches the user as a message about a cross-device link. That message is accurate, but it does not help someone who has just moved a neighbouring file without trouble.

I take a file whose name is the Latin-1 bytes E9 74 E9 followed by ".log", 200000 bytes long, and a target on a mounted stick. With the present lines, lstat finds nothing at the target, ::rename returns -1 with errno EXDEV, and the caller gets false with the text for EXDEV, on Linux "Invalid cross-device link". With the new lines, the same errno leads into moveAcrossFileSystems. Assuming full reads, copyBytes takes three blocks of 65536 bytes and one of 3392, and the following read returns 0. The source is then unlinked and renameFile returns true.

The smallest alternative would be to build the copy from two QFile objects opened through openFile. I decide against it because the copy also needs the source's mode and times, must refuse a target that already exists, and has to report errno values through systemReason. Raw descriptors give me all of this directly, and the surrounding branch already speaks POSIX. Trying the copy first would also be wrong, since ::rename is atomic and cheap inside one file system, so the copy runs only after EXDEV.

The helpers return an errno number, with 0 for success, instead of setting errno and returning a bool. Cleaning up after a failure calls close and unlink, and either of them can overwrite errno before the reason is read. With a returned number, renameFile has one place that turns the final value into text. Any error other than EXDEV passes through with the number that ::rename set, so those reasons stay as they are.

The rule that an existing target is never replaced has to hold for the copy as well. The lstat check before the rename stays in place, and copyRegularFile opens the target with O_CREAT | O_EXCL. If something appears under that name after the check, the open fails with EEXIST and that file is left alone. This path does not unlink anything, because the file at the target is not ours. A symbolic link behaves the same way, since symlink also refuses an existing name.

A rename inside one file system keeps permissions and modification time, and I want the copy to resemble that. The target starts with mode 0600 and gets the source's permission bits through fchmod after the data is written, so the umask has no influence and a 0444 log arrives as 0444. Only the bits in 0777 are carried over. The times are set with futimens after the last write, because an earlier call would be undone by the writing itself. Darwin names the stat time fields differently, hence the small preprocessor branch.

I deliberately ignore failures of fchmod and futimens. A FAT stick has no Unix modes and may refuse them, and losing the whole move over a permission bit would be a poor trade. The contents are treated strictly: a failed read, write, fsync or close makes the copy fail. The one exception is EINVAL from fsync, which means that the target does not support synchronising. I call fsync because the source is deleted next, and the copy should have reached the disk before that happens.

When the copy fails midway, the partial target is unlinked and the source has not been touched. If the stick in the example has room for only about 100000 bytes, write eventually fails with ENOSPC, copyBytes returns that number, and copyRegularFile removes the fragment. The caller gets false with "No space left on device", and the original 200000 bytes are still where they were. A short write on the way there is not an error in itself, so the inner loop offers the remaining bytes again. EINTR is retried for both read and write.

Removing the source can fail too, for example in a folder without write permission. In that case I unlink the new target and return the errno of the first unlink, so the user does not end up with two files after a move that was reported as failed. ENOENT is the exception: the source is already gone, the copy is then the only one left, and deleting it would destroy data. That case counts as success.

Symbolic links need their own branch, because ::rename moves the link and not the file behind it. moveAcrossFileSystems therefore uses lstat on the source, and copyLink creates a new link with the same text. A relative link may point nowhere from its new place, but that is equally true of a rename into another folder on the same disk. Folders, devices and other kinds are not copied, and for them the number stays EXDEV, so the caller sees the same reason as today. Copying a tree is a larger job with its own partial failures.

The signature of renameFile stays as it is, and callers need no change. One practical difference is that a large file now takes as long as its copy takes, where the call used to fail at once. The calling thread waits during that time, which has to be checked if very large logs are moved from a window. I also extend the opening comment, because giving the path to a POSIX call no longer describes everything that happens in a move.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a file with the bytes E9 74 E9 in its name and check the contents, a 0444 mode, the modification time and the absence of the source. A second case should move a symbolic link and compare the link text. A third should put a file at the target first and expect false, the EEXIST text and both files unchanged. Moving a folder should still give false with the EXDEV text.

@@ -4,7 +4,9 @@
  * based at kEscapeBase; encodeFileName reverses this, and isPlainFileName tells whether a name
  * holds any such escape. Most helpers check isPlainFileName first and hand plain paths to QFile or
  * QFileInfo. Other paths are encoded back to bytes and given to POSIX calls on Unix; elsewhere
- * they fail or report nothing. Failures put the reason text in the optional error pointer.
+ * they fail or report nothing. Where POSIX rename cannot move such a path, because the target is
+ * on another file system, renameFile copies the file and removes the source. Failures put the
+ * reason text in the optional error pointer.
  */
 #include "common/file_names.h"
 
@@ -27,6 +29,11 @@
 // Byte b (0x80–0xFF) travels as U+DC00 + b, so the escapes fill U+DC80..U+DCFF; ASCII bytes are
 // always valid UTF-8 and never escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+#ifdef Q_OS_UNIX
+// Bytes read at a time when a file is copied to another file system.
+constexpr qsizetype kCopyBlock = 64 * 1024;
+#endif
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 when none.
 int utf8Length(const unsigned char* p, qsizetype n)
@@ -84,6 +91,104 @@
 bool statOf(const QString& path, struct stat* st)
 {
     return ::stat(encodeFileName(path).constData(), st) == 0;
+}
+
+// The helpers below return 0 on success and otherwise the errno of the call that failed, so that
+// cleaning up afterwards cannot overwrite the reason.
+
+// Copies everything from one open descriptor to the other.
+int copyBytes(int in, int out)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // write() may take only part of the block; the rest is offered again.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(out, block.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies the regular file `from`, described by st, to the new file `to`. A partial copy is removed.
+int copyRegularFile(const QByteArray& from, const QByteArray& to, const struct stat& st)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // O_EXCL: never over an existing file, even one that appeared a moment ago.
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int number = errno;
+        ::close(in);
+        return number;
+    }
+    int number = copyBytes(in, out);
+    ::close(in);
+    if (number == 0) {
+#ifdef Q_OS_DARWIN
+        const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+        // Results ignored: a file system without modes or times (FAT) may refuse these, and the
+        // contents matter more.
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        // The source is deleted next, so the copy has to be on the disk. EINVAL only says that
+        // the target cannot be synchronised.
+        if (::fsync(out) != 0 && errno != EINVAL)
+            number = errno;
+    }
+    if (::close(out) != 0 && number == 0)
+        number = errno;
+    if (number != 0)
+        ::unlink(to.constData());
+    return number;
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`.
+int copyLink(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray text(kCopyBlock, Qt::Uninitialized);
+    const ssize_t length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return errno;
+    text.truncate(length);
+    return ::symlink(text.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Moves a regular file or a symbolic link to where rename() cannot take it. Anything else, such as
+// a folder, keeps the EXDEV that rename() gave.
+int moveAcrossFileSystems(const QByteArray& from, const QByteArray& to)
+{
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    int number = EXDEV;
+    if (S_ISREG(st.st_mode))
+        number = copyRegularFile(from, to, st);
+    else if (S_ISLNK(st.st_mode))
+        number = copyLink(from, to);
+    if (number != 0)
+        return number;
+    // A source that is already gone leaves the copy as the only one, so it must stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    number = errno;
+    ::unlink(to.constData());
+    return number;
 }
 #endif
 
@@ -299,6 +404,7 @@
     }
 #ifdef Q_OS_UNIX
     // Never over an existing file, as QFile::rename.
+    const QByteArray source = encodeFileName(from);
     const QByteArray target = encodeFileName(to);
     struct stat st {};
     // POSIX rename replaces an existing target without a word, so any entry there, a dangling link
@@ -308,10 +414,16 @@
             *error = systemReason(EEXIST);
         return false;
     }
-    if (::rename(encodeFileName(from).constData(), target.constData()) == 0)
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    int number = errno;
+    // Another file system: copy and remove, as QFile::rename does for plain names.
+    if (number == EXDEV)
+        number = moveAcrossFileSystems(source, target);
+    if (number == 0)
         return true;
     if (error)
-        *error = systemReason(errno);
+        *error = systemReason(number);
     return false;
 #else
     Q_UNUSED(error);
